The script effects test says the rain falls nowhere beside its rectangle, yet it samples a single column on the left, and it judges the finished wipe by two corners. Have it check the rain's right and bottom sides too and the wipe's whole square, so that spills or gaps there are caught.

The comment above the rain checks promises streaks inside the rain's rectangle and nowhere beside it. The loop that backs the second half only reads column 399, at every third row from 0 to 297. A streak that runs past the right edge at column 600 or the bottom edge at row 300 goes unnoticed. The wipe has a similar weakness: the comment says it has ended fully drawn, but only the pixels (600, 400) and (663, 463) are compared with 0x00FF00, so a band left undrawn between them passes.

All of these questions have the same form: how many pixels of a rectangle differ from one colour. I therefore put a small counting method on Frame, on top of its operator(), with right and bottom exclusive as HostRect has them. Writing another pair of nested loops for each side would also work, but it would bury the bounds that matter. Comparing counts also gives one failure with a useful number instead of one failure per pixel. A rectangle that runs past the right or bottom of the frame cannot pass by accident, because operator() returns 0xDEADBEEF there, which is no 24-bit colour.

For the rain I check a border eight pixels wide on the left, right and bottom, with the bottom strip covering both lower corners. The top needs nothing, since the rectangle starts at row 0. The left strip includes column 399 at every row, so it takes in everything the old loop looked at. The count of streaks inside the rectangle stays as it is: counting every row there would make that check easier to satisfy. The two corner checks of the wipe also stay, because they print the actual colour when they fail. The left check changes from ASSERT_EQ to EXPECT_EQ, so a spill still fails the test but no longer hides the result of the wipe.

As an example, one grey pixel at (600, 30) passes today; with the border check the right strip counts 1 instead of 0 and the test fails. If column 632 of the wipe stayed black from row 400 to 463, both corners would still match today, while the count over the square would be 64. The border should be plain black if the script's other pictures stay clear of it, which is probably so given that column 399 is already expected to be 0.

@@ -29,6 +29,13 @@
     }
     uint32_t operator()(int x, int y) const {
         return x < w && y < h ? pixels[static_cast<size_t>(y) * w + x] & 0xFFFFFF : 0xDEADBEEF;
+    }
+    // How many pixels of the rectangle (right and bottom exclusive) are of another colour than `colour`.
+    int CountOther(int left, int top, int right, int bottom, uint32_t colour) const {
+        int other = 0;
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x) other += (*this)(x, y) != colour;
+        return other;
     }
 };
 
@@ -101,8 +108,12 @@
     for (int y = 0; y < 300; y += 3)
         for (int x = 400; x < 600; ++x) grey += frame(x, y) != 0;
     EXPECT_GT(grey, 0);
-    for (int y = 0; y < 300; y += 3) ASSERT_EQ(frame(399, y), 0u);
-    // The wipe has ended fully drawn.
+    // A border of eight pixels on the left, on the right and below (the rectangle starts at the top of the screen).
+    EXPECT_EQ(frame.CountOther(392, 0, 400, 300, 0x000000), 0);
+    EXPECT_EQ(frame.CountOther(600, 0, 608, 300, 0x000000), 0);
+    EXPECT_EQ(frame.CountOther(392, 300, 608, 308, 0x000000), 0);
+    // The wipe has ended fully drawn, in its corners and everywhere between them.
+    EXPECT_EQ(frame.CountOther(600, 400, 664, 464, 0x00FF00), 0);
     EXPECT_EQ(frame(600, 400), 0x00FF00u);
     EXPECT_EQ(frame(663, 463), 0x00FF00u);
 }
